In BooleanValueEvaluator::Parameter, the kinds of argument are spelled out twice: ToValue has a case for each kind, and Register repeats the names of the kinds with hand-written numbers that must be kept in step with InnerType. If the two drift apart, content can name one kind in "_type" and have a different field passed to the method, or be unable to name a kind that ToValue handles. Each kind's tag, registered name and wrapped value should be stated together in one place that both functions use. Registered names, numbers and ToValue results must stay as they are.

A Parameter keeps a separate field per kind and a tag, _type, that says which field counts. Two functions in this file need to know the full set of kinds. ToValue switches over _type and wraps the matching field in an Engine::Value. Register gives the registry a list of names and numbers, so that content can write "INT" or "ASSET_OBJECT" in "_type". Both lists describe the same seven enumerators, but nothing connects them.

The comment above the RegisterEnum call admits the weakness: the numbers repeat the enumerators of InnerType and must change together with them. They are plain literals, so the compiler has no way to check them. Suppose the enumerators LONG and STRING swapped their numbers while the literals stayed. Content that writes "LONG" would still be given 4, ToValue would see 4 as STRING, and the called method would receive _stringValue. Nothing would fail at build time or at registration.

The second way to drift is a new kind. ToValue can gain a case while the registration list is forgotten. The setter for that kind would then work from code, but content could not name it. The switch at least lets a compiler warn about an enumerator without a case, if that warning is turned on, whereas the registration list has no comparable help.

I want one row per kind that holds everything these two functions need: the enumerator, its registered name, and a way to wrap its value. ToValue then looks up the row whose tag equals _type, and Register walks the same rows to build its list of names and numbers. The numbers come from casting the enumerators, so no literal is left to fall out of step. Register keeps its explicit chain of Field calls, because those name the members of the record and not the kinds.

The rows live at namespace scope in this source file, where the private fields cannot be named. Pointers to the private members would need a declaration inside the class, and so a change to the header. The public getters already give what is needed: each returns the field of its kind. A small function template, Wrap, takes a getter as a template argument and hands its result to Engine::Value::Of. Each row is then short, and the row for NONE uses a lambda that returns an empty Value.

Going through the getters must not change what is stored in the Value. Value::Of takes its argument by value, so T is deduced without the reference. StringValue returns a const std::string& and still yields a std::string, and AssetObjectValue still yields a Ref to the asset, which Value stores as a Ref<Object>. The scalar getters return int, float, bool and std::int64_t, the same types as the fields they read. Methods that are called by name therefore see the same types as now.

Take a parameter read from {"_type": "INT", "_intValue": 3}. Today the registration list turns "INT" into 1, the INT case matches, and ToValue returns a Value holding the int 3. With the table, "INT" becomes the number of InnerType::INT, which is also 1. The loop stops at the INT row, and Wrap calls IntValue, so the result is again the int 3.

The other interesting input is a tag without an enumerator, such as 7, which can occur because content may also give an enumeration by number. Today no case matches, control leaves the switch, and the final return gives an empty Value. With the table, 7 equals the tag of no row, the loop ends, and that same return is reached. NONE has a row of its own because its name has to be registered, and its result is empty too. I keep a comment about this fall-through, since it is intended behaviour and could look like an oversight.

I considered keeping the switch and only replacing the literals with casts of the enumerators. That would cure the wrong-number problem, but the kinds would still be listed twice and a forgotten name would remain possible. The table has a price: a compiler can no longer warn about an enumerator without a case. A missing row means that the kind is neither registered nor wrapped, so it fails in both places together, and a test that sets each kind and calls ToValue catches it. I accept that trade and say in the comment that a new enumerator needs a row.

I make the table constexpr, with const char* names and plain function pointers. It then needs no initialisation at run time, so Register can read it however early it is called. A linear search over seven rows is cheap, and BooleanValueEvaluator builds its arguments once and keeps them, so ToValue does not run on every evaluation. Indexing by the tag would save a few comparisons, but it would tie correctness to the order of the rows.

The existing tests already check that every setter leads to a non-empty Value, including SetAssetObjectValue(nullptr), and that still holds because a none reference is stored as a value. A further test could look up "BooleanValueEvaluator.Parameter.InnerType" in the registry and check that the names NONE to ASSET_OBJECT map to 0 to 6. That would pin the part that stored content depends on. The numbers now follow the enumerators, so renumbering InnerType would change what a numeric "_type" means in existing content, and the comment on the table warns about this.

@@ -2,15 +2,51 @@
  * Holds one argument as a separate field per kind plus a tag that picks the field in use. The
  * setters write both together, and ToValue reads the tag to wrap the matching field for the
  * evaluator's call. Register exposes the same fields and tag by name, so loaded content can set
- * them without going through the setters.
+ * them without going through the setters. ToValue and Register both read the KINDS table, which
+ * gives each tag its registered name and the value to wrap.
  */
 #include "framework/conditions/BooleanValueEvaluator.Parameter.h"
 
 #include "engine/reflection/TypeRegistry.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarnwick::Framework {
+
+namespace {
+
+using Parameter = BooleanValueEvaluator::Parameter;
+using InnerType = Parameter::InnerType;
+
+// Wraps what one getter of the parameter returns; Value::Of copies it, so no reference is kept.
+template <auto Getter>
+Engine::Value Wrap(const Parameter& parameter)
+{
+    return Engine::Value::Of((parameter.*Getter)());
+}
+
+struct KindRow {
+    InnerType type;
+    const char* name;
+    Engine::Value (*wrap)(const Parameter&);
+};
+
+// One row per enumerator of InnerType; a new enumerator needs a row here to be registered and to
+// reach the call. Content writes the name, or the enumerator's number, in "_type", so changing
+// either one breaks stored parameters.
+constexpr KindRow KINDS[] = {
+    {InnerType::NONE, "NONE", [](const Parameter&) { return Engine::Value(); }},
+    {InnerType::INT, "INT", &Wrap<&Parameter::IntValue>},
+    {InnerType::FLOAT, "FLOAT", &Wrap<&Parameter::FloatValue>},
+    {InnerType::BOOLEAN, "BOOLEAN", &Wrap<&Parameter::BooleanValue>},
+    {InnerType::LONG, "LONG", &Wrap<&Parameter::LongValue>},
+    {InnerType::STRING, "STRING", &Wrap<&Parameter::StringValue>},
+    {InnerType::ASSET_OBJECT, "ASSET_OBJECT", &Wrap<&Parameter::AssetObjectValue>},
+};
+
+} // namespace
 
 // As in the other setters, the fields of the other kinds keep their old contents. After
 // SetIntValue(3) and then SetFloatValue(0.5f), IntValue() still returns 3, but the tag is FLOAT
@@ -53,38 +89,23 @@
 
 Engine::Value BooleanValueEvaluator::Parameter::ToValue() const
 {
-    // There is no default case: a tag number without an enumerator, such as 7, matches nothing and
-    // leaves the switch for the same empty value as NONE.
-    switch (_type) {
-    case InnerType::INT:
-        return Engine::Value::Of(_intValue);
-    case InnerType::FLOAT:
-        return Engine::Value::Of(_floatValue);
-    case InnerType::BOOLEAN:
-        return Engine::Value::Of(_booleanValue);
-    case InnerType::LONG:
-        return Engine::Value::Of(_longValue);
-    case InnerType::STRING:
-        return Engine::Value::Of(_stringValue);
-    case InnerType::ASSET_OBJECT:
-        return Engine::Value::Of(_assetObjectValue);
-    case InnerType::NONE:
-        break;
+    for (const KindRow& kind : KINDS) {
+        if (kind.type == _type) {
+            return kind.wrap(*this);
+        }
     }
+    // A tag number without an enumerator, such as 7, has no row and gives the same empty value as
+    // NONE.
     return Engine::Value();
 }
 
 void BooleanValueEvaluator::Parameter::Register(Engine::TypeRegistry& registry)
 {
-    // These numbers repeat the enumerators of InnerType and must change together with them. The
-    // names are what content writes in "_type", so renaming one breaks stored parameters.
-    registry.RegisterEnum<InnerType>("BooleanValueEvaluator.Parameter.InnerType", {{"NONE", 0},
-                                                                                    {"INT", 1},
-                                                                                    {"FLOAT", 2},
-                                                                                    {"BOOLEAN", 3},
-                                                                                    {"LONG", 4},
-                                                                                    {"STRING", 5},
-                                                                                    {"ASSET_OBJECT", 6}});
+    std::vector<std::pair<std::string, long long>> kindNames;
+    for (const KindRow& kind : KINDS) {
+        kindNames.emplace_back(kind.name, static_cast<long long>(kind.type));
+    }
+    registry.RegisterEnum<InnerType>("BooleanValueEvaluator.Parameter.InnerType", std::move(kindNames));
     registry.RegisterRecord<Parameter>("BooleanValueEvaluator.Parameter")
         .Field("_position", &Parameter::_position)
         .Field("_intValue", &Parameter::_intValue)
